Loading the verdict cache holds the file's contents in memory twice: once as raw bytes and once as the entries taken from them. It also reads a file to its end before looking at the header, even when the header alone rules the file out. With a large images folder, this makes a start need about double the memory that the entries take. Loading should need room for the entries once, and a file that its header or its length rules out should be turned down without its entries being read. The stored format, the checks and the problem texts must stay as they are.

The load works in two stages today. read_whole asks fstat for the size, resizes a std::vector<char> to that size and fills it. load_verdict_cache then copies the first bytes into a cache_header, lets damage_in judge everything, resizes load.cache.verdicts and copies the entries out of the buffer with memcpy. The buffer `bytes` is a local of load_verdict_cache, so it stays alive until the function returns, which includes the call to index_places.

The comment in damage_in gives the arithmetic: 1000 entries need exactly 40 + 56000 + 8 = 56048 bytes. For that file the present code holds 56048 bytes in `bytes` and another 56000 in the verdicts, which is 112048 bytes for 56000 bytes of useful data. With a million entries the same sum gives 56000048 plus 56000000 bytes, so about 112 MB where 56 MB would do. The second copy has no purpose beyond giving damage_in one contiguous range to hash.

The order of the work is the other weakness. damage_in can only run once read_whole has finished, so a file with the wrong magic or another entry size is read to its end, and memory of its full length is allocated for it, before 40 bytes of header turn it down. The length check has the same problem: it compares the file's size with the header's count, and both are known long before the entries are needed.

What I want is a load that reads in the order in which it judges: first the header, then the checks that need only the header and the file's size, then the entries straight into the vector that will be kept, then the 8 bytes of the digest. Nothing in the format stands in the way. The entries are already written and read as raw memory, so a std::vector<cached_verdict> can be the target of read just as well as of memcpy.

Mapping the file with mmap would also avoid the second copy on the heap, but it fits this code less well. The entries would still have to be copied into verdict_cache, whose `verdicts` is a vector, and a file truncated while it is mapped raises a signal instead of a failed read. Reading in small pieces through a fixed buffer would work too, but it adds a loop and a copy without saving anything over reading into the final place.

So read_whole changes its meaning: it takes a pointer and a size and fills exactly that many bytes, as write_whole does in the other direction. It keeps its two rules, which are to repeat a read interrupted by EINTR and to fail when read returns 0 too early. The size now comes from the fstat that load_verdict_cache already makes to check for a regular file, so the second fstat on the same descriptor goes away.

damage_in then judges the header and a size instead of a byte vector. Its conditions stay the same, with `size` where bytes.size() stood. The entry bound is still tested before the multiplication, and this order matters more now, because header.entries decides how much memory the next step allocates. Once damage_in returns nullptr, the count agrees with the actual length of the file, so resizing the vector to that count is safe to do before the digest has been verified.

The digest can no longer be a single XXH3_64bits call over one range, because the header and the entries now live in two places. save_verdict_cache already solves this by feeding the header and then the entries to an XXH3_state_t. XXH3 gives the same value for the same bytes whether they are streamed or hashed at once, and the present load already relies on that when it checks a streamed digest with the one-shot call. I move the streaming into digest_of and let both sides call it, so the writer and the reader can't drift apart on what is covered.

The reading and checking go into one function, read_verdicts, which returns the problem as a std::string and an empty one when the file is good. This keeps load_verdict_cache short and leaves a single close after the reading. It also handles errno properly: problem_with takes errno as an argument inside read_verdicts, before close can change it, so the separate `error` variable has no further use. The order check moves along with the rest and still follows the digest check.

One detail is what happens to entries that were read and then rejected. Today, entries in the wrong order are cleared from load.cache.verdicts, and entries with a bad digest never get there. Now they are in memory before the digest is known, so I read into a local vector and move it into load.cache.verdicts only when no problem is found. A caller that gets a problem therefore still gets an empty cache, and the memory of the rejected entries is released when the function returns. This matters because image_checker.cpp and listing_run.cpp trust what find_cached hands them. The std::move needs <utility>.

Two inputs show the difference. Take a file of 56000048 bytes with the right magic but an entry_size of 48. The present code reads all 56000048 bytes and then reports "of another format"; the new code reads 40 bytes and reports the same text. Now take a file of 10 bytes. Today those bytes are copied into a zeroed header and the size check gives "not a verdict cache". In the new code std::min limits the first read to 10 bytes, the rest of the header stays zero, and damage_in gives the same answer because 10 is less than 40.

The edges hold up as well. An empty cache is 48 bytes: the header is read, the vector is resized to 0, read_whole returns true at once for a size of 0, and the last 8 bytes are the digest. A file that shrinks after the fstat makes read return 0 early and is still reported as "cannot be read". One outcome does differ: if the header rules a file out and a later part of it can't be read, the problem is now the header's, where today it is the read error. I think that is the more useful answer.

The file on disk does not change. save_verdict_cache hashes the same header and the same entries in the same order, so existing caches load as before and an older server can read what this one writes. The signatures that the rest of the program uses stay the same too, and image_store.cpp goes on calling save_verdict_cache as it does now.

A test should pin down the round trip for zero, one and several verdicts, with find_cached returning each one afterwards. It should then change one byte in the entries and expect "damaged (its digest)", drop the last byte and expect "damaged (its length)", and alter the magic and expect "not a verdict cache", with load.cache.verdicts empty in each case. Entries out of order under a correct digest deserve a case too, because that check now runs on the local vector. Peak memory is hard to assert in a unit test, so I would check it by hand with a large generated cache.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the file that keeps intact verdicts across restarts: a 40-byte header giving
  * the format, the entry size and the folder's device and inode, then the entries sorted by key,
- * then an XXH3 64-bit digest of everything before it. Loading checks each of these in turn and
- * turns the whole file down on any mismatch, then builds an open-addressing index so find_cached
- * needs only a step or two. Saving writes a .new file beside the path, syncs it and renames it
- * over the old one, so the path holds either the old file or the whole new one.
+ * then an XXH3 64-bit digest of everything before it. Loading judges the header, with the file's
+ * length and the folder, before it reads any further, then reads the entries straight into the
+ * vector that is kept and checks their digest and order; any mismatch turns the whole file down.
+ * It then builds an open-addressing index so find_cached needs only a step or two. Saving writes
+ * a .new file beside the path, syncs it and renames it over the old one, so the path holds either
+ * the old file or the whole new one.
  */
 #include "images/verdict_cache.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -38,21 +41,30 @@
 static_assert(sizeof(cached_verdict) == 56, "the file's entry layout");
 static_assert(sizeof(cache_header) == 40, "the file's header layout");
 
-bool read_whole(int fd, std::vector<char>& bytes)
-{
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        return false;
-    // The size is taken from fstat once; a read that returns 0 before that size is reached fails
-    // the load.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    for (std::size_t at = 0; at < bytes.size();) {
-        ssize_t got = read(fd, bytes.data() + at, bytes.size() - at);
+// The digest that ends the file: of the header and then the entries, as they lie on disk. Saving
+// and loading both take it from here, so they can't disagree on what it covers.
+std::uint64_t digest_of(const cache_header& header, const std::vector<cached_verdict>& verdicts)
+{
+    XXH3_state_t digest;
+    XXH3_64bits_reset(&digest);
+    XXH3_64bits_update(&digest, &header, sizeof header);
+    XXH3_64bits_update(&digest, verdicts.data(), verdicts.size() * sizeof(cached_verdict));
+    return XXH3_64bits_digest(&digest);
+}
+
+// Reads exactly `size` bytes from where the file stands.
+bool read_whole(int fd, void* data, std::size_t size)
+{
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t got = read(fd, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
+        // Zero is a file that ends before the size fstat gave: it fails the load.
         if (got <= 0)
             return false;
-        at += static_cast<std::size_t>(got);
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -78,13 +90,14 @@
     return std::string(what) + " (" + strerror(error) + ")";
 }
 
-// What is wrong with the file's bytes, or nothing.
-const char* damage_in(const std::vector<char>& bytes, const cache_header& header,
+// What is wrong with a file of `size` bytes that starts with `header`, or nothing. The entries and
+// their digest are not looked at: they need not have been read yet.
+const char* damage_in(const cache_header& header, std::uint64_t size,
                       const folder_identity& folder)
 {
-    // A file shorter than the header was copied into a zeroed header, so it fails on the length or
-    // the magic here.
-    if (bytes.size() < sizeof header || memcmp(header.magic, magic, sizeof magic) != 0)
+    // A file shorter than the header was read into a zeroed header, so it fails on the length
+    // here.
+    if (size < sizeof header || memcmp(header.magic, magic, sizeof magic) != 0)
         return "not a verdict cache";
     if (header.format != format || header.entry_size != sizeof(cached_verdict))
         return "of another format";
@@ -95,13 +108,8 @@
     // The entry bound is checked before the sum, so entries times 56 can't overflow. For example,
     // 1000 entries need exactly 40 + 56000 + 8 = 56048 bytes.
     if (header.entries > most_entries ||
-        bytes.size() != sizeof header + header.entries * sizeof(cached_verdict) + 8)
+        size != sizeof header + header.entries * sizeof(cached_verdict) + 8)
         return "damaged (its length)";
-    std::uint64_t kept;
-    // The digest is in the last 8 bytes, in the byte order save wrote it in.
-    memcpy(&kept, bytes.data() + bytes.size() - 8, 8);
-    if (XXH3_64bits(bytes.data(), bytes.size() - 8) != kept)
-        return "damaged (its digest)";
     return nullptr;
 }
 
@@ -132,6 +140,35 @@
     }
 }
 
+// Reads the entries of a file of `size` bytes into `verdicts`. Returns why the file can't be
+// taken, or an empty string; after a problem `verdicts` may hold entries that must not be used.
+std::string read_verdicts(int fd, std::uint64_t size, const folder_identity& folder,
+                          std::vector<cached_verdict>& verdicts)
+{
+    cache_header header{};
+    if (!read_whole(fd, &header, std::min<std::uint64_t>(size, sizeof header)))
+        return problem_with("cannot be read", errno);
+    if (const char* damage = damage_in(header, size, folder))
+        return damage;
+    // The count agrees with the file's length by now, so the room made here is no more than the
+    // file fills.
+    verdicts.resize(header.entries);
+    std::uint64_t kept;
+    // The digest is in the last 8 bytes, in the byte order save wrote it in.
+    if (!read_whole(fd, verdicts.data(), verdicts.size() * sizeof(cached_verdict)) ||
+        !read_whole(fd, &kept, sizeof kept))
+        return problem_with("cannot be read", errno);
+    if (digest_of(header, verdicts) != kept)
+        return "damaged (its digest)";
+    // save always sorts the entries, so entries out of order are taken as damage.
+    bool sorted = std::is_sorted(
+        verdicts.begin(), verdicts.end(),
+        [](const cached_verdict& a, const cached_verdict& b) { return a.key < b.key; });
+    if (!sorted)
+        return "damaged (its order)";
+    return std::string();
+}
+
 }  // namespace
 
 bool identity_of_folder(int folder_fd, folder_identity& identity)
@@ -178,33 +215,14 @@
         load.problem = "not a regular file";
         return load;
     }
-    std::vector<char> bytes;
-    bool read_it = read_whole(fd, bytes);
-    // errno is saved before close, which could change it.
-    int error = errno;
+    // The entries reach the cache only once the whole file has passed, so a file turned down
+    // leaves it empty.
+    std::vector<cached_verdict> verdicts;
+    load.problem = read_verdicts(fd, static_cast<std::uint64_t>(info.st_size), folder, verdicts);
     close(fd);
-    if (!read_it) {
-        load.problem = problem_with("cannot be read", error);
+    if (!load.problem.empty())
         return load;
-    }
-    cache_header header{};
-    memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-    if (const char* damage = damage_in(bytes, header, folder)) {
-        load.problem = damage;
-        return load;
-    }
-    load.cache.verdicts.resize(header.entries);
-    memcpy(load.cache.verdicts.data(), bytes.data() + sizeof header,
-           header.entries * sizeof(cached_verdict));
-    // save always sorts the entries, so entries out of order are taken as damage.
-    bool sorted = std::is_sorted(
-        load.cache.verdicts.begin(), load.cache.verdicts.end(),
-        [](const cached_verdict& a, const cached_verdict& b) { return a.key < b.key; });
-    if (!sorted) {
-        load.cache.verdicts.clear();
-        load.problem = "damaged (its order)";
-        return load;
-    }
+    load.cache.verdicts = std::move(verdicts);
     index_places(load.cache);
     return load;
 }
@@ -223,13 +241,7 @@
     header.folder_device = folder.device;
     header.folder_inode = folder.inode;
     header.entries = verdicts.size();
-    XXH3_state_t digest;
-    XXH3_64bits_reset(&digest);
-    // The digest covers the header and the entries, matching damage_in, which hashes everything
-    // but the last 8 bytes.
-    XXH3_64bits_update(&digest, &header, sizeof header);
-    XXH3_64bits_update(&digest, verdicts.data(), verdicts.size() * sizeof(cached_verdict));
-    std::uint64_t kept = XXH3_64bits_digest(&digest);
+    std::uint64_t kept = digest_of(header, verdicts);
 
     std::string beside = path + ".new";
     int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
